A real parameter and a point component can turn the same number text into different floats. "1.0000000596046447754" gives 1.0 as a real, but 1.0000001 as a component, and the component also drops to 1.0 once a plus sign is put in front of the text. Hexadecimal forms have the same fault.

Please make real texts, signed decimals and hexadecimal forms give the float nearest to what is written, whichever type holds the number. A decimal with a leading plus sign should read exactly as the same decimal without it, however long it is. Texts with no number should still be refused.

The cause is double rounding. `blk_text_to_real` calls `scan_double` and then casts the result to float, so the text is rounded once to double and a second time to float. `scan_float` avoids this for ordinary decimals because it hands a float to `std::from_chars`, which rounds once. When the double lands exactly halfway between two floats, the second rounding no longer knows on which side of the middle the text was.

The text "1.0000000596046447754" shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it, so the nearest float is about 1.0000001192. The nearest double is the midpoint itself, and the cast resolves that tie to the even neighbour, which is 1.0. `blk_text_to_real` therefore answers 1.0 today, while `scan_float` answers 1.0000001 for the same characters.

`scan_float` has the fault too on its slower route. It skips only a '-', so "+1.0000000596046447754" fails the digit test, falls through to `scan_double` and comes back as 1.0 after the cast. Hexadecimal texts take the same route. "0x1.000001000000001p0" is slightly above that same midpoint, `strtod` rounds it onto the midpoint, and the cast gives 1.0 where 1.0000001 is nearest.

The plus sign has a second effect. In `scan_double` it sends a decimal to the terminated copy, which holds at most 127 characters. For "+0.5" followed by 130 zeros, `p` stops in the middle of the zeros, so a list reader that expects a comma next probably gives up there. Without the sign, `from_chars` reads the same decimal to its end. Treating the sign in `scan_float` cures both effects at once.

For the real parameter the simplest cure is to let `blk_text_to_real` use `scan_float`. The point types declare their members as float, and their components probably go through `scan_float` already, so one scanner then decides the value for both. The alternative of making components go through double would also make the types agree, but they would agree on the less accurate answer.

In `scan_float` I skip either sign, and when the number starts with '+' I pass `from_chars` the position after it, since it accepts no leading plus. The start moves only when a digit or a '.' follows the sign. A text such as "+-5" therefore still reaches the C library whole and is refused, rather than being taken as -5. A negative number keeps its sign in the text that `from_chars` sees.

Hexadecimal forms and words such as inf and nan still need the C library, but they should be rounded by `strtof` when the caller wants a float. The copy into a 128-byte buffer is already written in `scan_double`, and repeating it in `scan_float` would be poor. I move it into a small template, `scan_by_c_library`, that picks `strtof` or `strtod` from the type of its result. The file already selects by `sizeof(F)` in this way in its plain decimal scanner, so the style is familiar. The length limit of the copy stays as it is for the forms that go through it.

The double step remains in one case, a decimal that is out of range for float. `from_chars` leaves `out` unset there, so some value has to come from elsewhere, and `scan_double` supplies it. Rounding twice does no harm in that case, because the answer is infinity or zero either way. "1e39" still becomes infinity and "1e-50" still becomes zero. I give `scan_double` the position after the plus sign as well, so "+1e39" takes exactly the path of "1e39", and I move `p` only once that call has succeeded.

Failure behaviour should not move. A text without a number still makes `blk_text_to_real` answer 0, and both scanners still leave `p` alone when they answer false. What a caller can notice is a last-bit difference in a real whose text sits extremely close to a midpoint, the same difference for plus-signed and hexadecimal components, and long plus-signed decimals being consumed completely. I expect that settings files rarely contain such texts, since they need many more digits than a float carries.

A test should load "1.0000000596046447754" as a real and as a point2 component, with and without the plus sign, and expect the float after 1 in all four cases. It should do the same for "0x1.000001000000001p0". A point2 made of "+0.5" with 130 extra zeros and then ", 2" should give 0.5 and 2. I would also pin "1e39" and "+1e39" as infinity, "-0" as negative zero, "inf" as infinity, and "+-5" as a text that yields 0 for a real.

@@ -154,6 +154,29 @@
   return true;
 }
 
+// The rare forms, through strtof or strtod on a terminated copy of the text from num on, so that
+// the text is rounded once, to F. Moves p past what was read.
+template <class F>
+bool scan_by_c_library(const char *&p, const char *num, const char *e, F &out)
+{
+  char buf[128];
+  // The copy holds at most 127 characters, and p advances by as many as the C library consumed.
+  int n = int(e - num) < (int)sizeof(buf) - 1 ? int(e - num) : (int)sizeof(buf) - 1;
+  memcpy(buf, num, n);
+  buf[n] = 0;
+  char *end = nullptr;
+  F v;
+  if constexpr (sizeof(F) == sizeof(float))
+    v = strtof(buf, &end);
+  else
+    v = strtod(buf, &end);
+  if (end == buf)
+    return false;
+  out = v;
+  p = num + (end - buf);
+  return true;
+}
+
 // strtod's grammar: decimal and hexadecimal forms, "inf", "nan".
 bool scan_double(const char *&p, const char *e, double &out)
 {
@@ -183,19 +206,7 @@
     if (r.ec != std::errc::result_out_of_range)
       return false;
   }
-  // rare forms go through the C library on a terminated copy
-  char buf[128];
-  // The copy holds at most 127 characters, and p advances by as many as strtod consumed.
-  int n = int(e - num) < (int)sizeof(buf) - 1 ? int(e - num) : (int)sizeof(buf) - 1;
-  memcpy(buf, num, n);
-  buf[n] = 0;
-  char *end = nullptr;
-  double v = strtod(buf, &end);
-  if (end == buf)
-    return false;
-  out = v;
-  p = num + (end - buf);
-  return true;
+  return scan_by_c_library(p, num, e, out);
 }
 
 bool scan_float(const char *&p, const char *e, float &out)
@@ -208,12 +219,13 @@
     p = q;
     return true;
   }
-  // Only '-' is skipped here, so "+1.5" goes straight to scan_double, which starts again from p.
-  if (q < e && *q == '-')
+  if (q < e && (*q == '+' || *q == '-'))
     q++;
   if (q < e && (is_digit(*q) || *q == '.') && !(q + 1 < e && *q == '0' && (q[1] == 'x' || q[1] == 'X')))
   {
-    auto r = std::from_chars(num, e, out);
+    // from_chars takes no leading '+', so "+1.5" is read from the 1 on.
+    const char *first = *num == '+' ? q : num;
+    auto r = std::from_chars(first, e, out);
     if (r.ec == std::errc())
     {
       p = r.ptr;
@@ -222,12 +234,15 @@
     // A float out of range, such as "1e39", is read as a double and then narrowed.
     if (r.ec != std::errc::result_out_of_range)
       return false;
-  }
-  double d;
-  if (!scan_double(p, e, d))
-    return false;
-  out = (float)d;
-  return true;
+    double d;
+    if (!scan_double(first, e, d))
+      return false;
+    out = (float)d;
+    p = first;
+    return true;
+  }
+  // hexadecimal forms and words: strtof rounds them once, which a double in between would not
+  return scan_by_c_library(p, num, e, out);
 }
 
 // scanf over a pattern of ' ' (any run of blanks), "%f", "%i", "%d" and literal characters;
@@ -343,10 +358,11 @@
 static float blk_text_to_real(const char *s, int len)
 {
   const char *p = s;
-  double v = 0;
-  if (!scan_double(p, s + len, v))
+  // Read straight to float: a double in between would round the text twice.
+  float v = 0.f;
+  if (!scan_float(p, s + len, v))
     return 0.f;
-  return (float)v;
+  return v;
 }
 
 int DataBlock::addParam(const char *name, int type, const char *value, int line, const char *filename)
